The play command of simrun only takes a number of ticks, so a scenario that should run up to a certain game minute must work that number out itself. Let play also accept @MINUTES, as until does, and still finish when the clock stands still.

Play reads its argument with ParseInt and calls OneTick that many times. That is fine for a fixed number of ticks, but a scenario often wants to reach a point in game time. To do so today, its author has to know the current SimClock and how many sub-steps a tick runs at the current GameSpeed. The until command already offers N|@MINUTES in its usage text, so a scenario author would probably expect play to accept the same form.

I keep that notation, with minutes counted since the simulation began and 3600 sub-steps to a minute, rather than adding a separate command or a relative duration. The text after the @ goes through ParseDouble, so fractions such as @2.5 work, while unreadable or negative minutes give BadArguments. A plain number still goes through ParseInt with the same check for negative values, and the deadline then stays at -1, so the loop only counts ticks as it does now.

The loop cannot watch the clock alone, because a lost game stops SimClock and the run would never end. I therefore also cap the run at one tick per sub-step still missing when the command starts. At faster speeds the deadline check ends the loop early, and the last tick may overshoot the deadline by a few sub-steps. In slow motion some ticks run no sub-step, so the cap can end the run before the requested minute. I accept that and state the cap in the command's description. A minute that has already passed gives a cap of 0 and runs no tick.

Take SimClock at 5400 and the line play @2. At present ParseInt rejects @2 and the answer is BadArguments. With the change the deadline is 7200 and the cap is 1800 ticks. At normal speed all 1800 run, at GameSpeed 3 the loop stops after 600, and in a lost game it stops after 1800 with the clock still at 5400. The line play 1800 runs 1800 ticks both before and after. A test should pin down the final clock at normal speed, a minute already past, a lost game and the rejection of @-1.

@@ -17,7 +17,9 @@
 //                       visitors on the map), bulldozers (sent by the game
 //                       so far), lost (V ignored);
 //                       {"reached": B, "seconds": S, "level": L, ...}
-//   play N              N ticks with the autoplayer
+//   play N              N ticks with the autoplayer, or up to game minute M
+//                       when N is @M (at most one tick for each sub-step
+//                       still missing, so a stopped clock ends the run too)
 //
 // until and play click through the guide's speeches (a new level, a new
 // visitor) as a player would, so that the game goes on.
@@ -219,9 +221,19 @@
 }
 
 Outcome Play(Invocation& call) {
-    int n;
-    if (!ParseInt(call.args[0], n) || n < 0) return Outcome::BadArguments;
-    for (int i = 0; i < n; ++i) OneTick();
+    const std::string& n = call.args[0];
+    int ticks;
+    int deadline = -1;  // SimClock at which the run ends
+    if (!n.empty() && n[0] == '@') {
+        double minutes;
+        if (!ParseDouble(n.substr(1), minutes) || minutes < 0) return Outcome::BadArguments;
+        deadline = static_cast<int>(minutes * 3600.0);
+        // Ticks are limited too: a lost game stops the clock.
+        ticks = std::max(0, deadline - SimClock);
+    } else if (!ParseInt(n, ticks) || ticks < 0) {
+        return Outcome::BadArguments;
+    }
+    for (int i = 0; i < ticks && (deadline < 0 || SimClock < deadline); ++i) OneTick();
     return Outcome::Ok;
 }
 
@@ -231,5 +243,5 @@
 SimrunCommand bulldozer({"bulldozer", 0, 0, "bulldozer", BulldozerCmd});
 SimrunCommand autoplay({"autoplay", 1, 2, "autoplay K [wild] | autoplay off", AutoPlay});
 SimrunCommand until({"until", 3, 3, "until WHAT V N|@MINUTES", Until});
-SimrunCommand play({"play", 1, 1, "play N", Play});
+SimrunCommand play({"play", 1, 1, "play N|@MINUTES", Play});
 }  // namespace
